When a debugger, profiler or crash handler takes a backtrace inside a registered routine, it should get past CallWithFrame to the code that made the call. Today the stub moves the stack by an amount that varies with the misalignment and gives no description of its frame, so a tool that relies on unwind information can lose the trail there. Wherever the compiler emits DWARF call frame information, the stub should describe its own frame too, from its entry to its return. Builds without that information must still assemble, and the instructions that make the call must stay the same.

CallWithFrame is a naked function, so the compiler writes no prologue for it and knows nothing of what its assembly does to the stack. The stub pushes ebp, esi and edi, reserves a shifted and aligned area, and moves esp to it before the call. None of this is described to an unwinder. CallWithArguments makes every call of the stand-in host, its tests and plughost through this function, so a backtrace taken inside any routine has to cross this frame.

Where the compiler emits call frame information, it probably covers the naked function with the rule that holds at entry: the canonical frame address (CFA) is esp plus 4, and the return address lies at esp. That rule is true only until the first push. The comment's own example shows the effect. With esp at 0x1008 after the pushes and misalignment 4, edi and then esp become 0xFB4. An unwinder that follows the entry rule reads the return address at 0xFB4, which holds the first argument word. If that word is the Integer 7, the backtrace continues at address 7 and is useless from there on.

With the new directives the same call unwinds correctly. Since esp is 0x1008 after three pushes, ebp is 0x1010. The CFA is ebp plus 8, which is 0x1018, and the return address is read at 0x1014. The saved ebp, esi and edi are found at CFA minus 8, minus 12 and minus 16, that is at 0x1010, 0x100C and 0x1008, exactly where the pushes put them. With misalignment 12 instead, esp at the call is 0xFBC, but the CFA is still 0x1018, because nothing in the rule refers to esp by then.

That is also why I base the rule on ebp. A rule based on esp would need a constant distance, and the distance depends on the alignment mask and the misalignment. The stub already restores esp from ebp for the same reason. The rule therefore switches to ebp directly after the mov that sets it, and stays there until ebp is popped. I considered leaving the stub alone and trusting tools to follow the ebp chain, but a tool that finds frame information will probably prefer it to the chain, so wrong information is worse than none.

The directives cannot be unconditional. The assembler accepts them only between the start and end markers that the compiler writes around a function, and some build settings or targets omit those markers. GCC defines __GCC_HAVE_DWARF2_CFI_ASM precisely when inline assembly may use such directives, and Clang probably follows it in its newer versions. So HOSTSIM_CFI expands to the directive when that macro is defined and to an empty string literal otherwise. In the second case the assembly text is the same as today, and such a build gains nothing but also loses nothing. The helper macro is undefined right after the function, because nothing else needs it.

The epilogue needs the same care, because a profiler can interrupt between any two instructions. Each pop is followed by a restore of that register's rule, and after ebp is popped the CFA goes back to esp plus 4, which is correct at the ret. The directives emit no machine code, so the frame copy, the call and the storing of eax, edx and the x87 top are unaffected.

I do not promise that C++ exceptions can pass through the stub. The compiler probably treats a function made only of assembly as one that cannot throw, and then a caller may lack the tables it needs. The purpose here is backtraces.

A test should call a routine that takes its own backtrace and check that the caller's address appears after the stub's, for each misalignment 0, 4, 8 and 12. One case should return a Double, so that the branch with fstpl is also run. A build with unwind tables and debug information switched off should confirm that the stub still assembles. Each supported compiler still has to be checked for how it marks naked functions.

@@ -2,11 +2,21 @@
  * Checks values against declared parameters, lays them out as stack words and calls the routine by
  * its address. CallRoutine does not test kinds itself, so Fits has to hold for each argument
  * beforehand. PutArgument converts numbers as it fills the frame, which means Converted is not a
- * step on that path. The assembly stub knows nothing of kinds beyond the floating flag.
+ * step on that path. The assembly stub knows nothing of kinds beyond the floating flag. It describes
+ * its own frame to unwinders, so that a backtrace taken inside a routine reaches the caller.
  */
 #include "hostsim/call.h"
 
 #include <cstddef>
+
+// One call frame directive in the stub's assembly. The compiler defines __GCC_HAVE_DWARF2_CFI_ASM
+// when it writes such directives itself; without its start and end markers around the function the
+// assembler would reject them, so then the macro adds nothing.
+#if defined(__GCC_HAVE_DWARF2_CFI_ASM)
+#define HOSTSIM_CFI(directive) directive "\n\t"
+#else
+#define HOSTSIM_CFI(directive) ""
+#endif
 
 namespace hostsim {
 
@@ -17,11 +27,21 @@
     // 0xFB8, then 0xFB0, then 0xFB4; the frame ends at 0xFF4, below the saved esi and edi. Since
     // the shift varies, esp is restored from ebp. The x87 top is popped only when floating is set:
     // popping an empty stack, or leaving a result on it, would upset later floating-point code.
+    //
+    // The unwind rules count from the canonical frame address (CFA), the value of esp before the
+    // call of this function pushed the return address. They go by ebp as soon as it is set, for the
+    // distance from esp varies with the shift. In the example ebp is 0x1010, the CFA is 0x1018 and
+    // the return address lies at 0x1014, whatever the misalignment.
     asm volatile(
         "push %ebp\n\t"
+        HOSTSIM_CFI(".cfi_def_cfa_offset 8")
+        HOSTSIM_CFI(".cfi_offset %ebp, -8")
         "mov %esp, %ebp\n\t"
+        HOSTSIM_CFI(".cfi_def_cfa_register %ebp")
         "push %esi\n\t"
+        HOSTSIM_CFI(".cfi_offset %esi, -12")
         "push %edi\n\t"
+        HOSTSIM_CFI(".cfi_offset %edi, -16")
         "mov 16(%ebp), %eax\n\t"
         "and $12, %eax\n\t"
         "lea -80(%esp), %edi\n\t"  // the frame's 64 bytes, and room to align
@@ -47,10 +67,16 @@
         "1:\n\t"
         "lea -8(%ebp), %esp\n\t"
         "pop %edi\n\t"
+        HOSTSIM_CFI(".cfi_restore %edi")
         "pop %esi\n\t"
+        HOSTSIM_CFI(".cfi_restore %esi")
         "pop %ebp\n\t"
+        HOSTSIM_CFI(".cfi_restore %ebp")
+        HOSTSIM_CFI(".cfi_def_cfa %esp, 4")  // as at entry: only the return address is left
         "ret\n\t");
 }
+
+#undef HOSTSIM_CFI
 
 static_assert(sizeof(ArgumentFrame::words) == 64, "the stub copies 16 words");
 static_assert(offsetof(Returned, st0) == 8, "the stub stores the x87 top at 8");
